Stepping through the stacking order from a group goes wrong in two cases. When table parts are to be skipped and the topmost members of the group are table parts, GetNextPageItemID starts below them, so the walk lands inside the group it should have passed. GetPreviousPageItemID answers the group's own id when the group has no members, or when its members are all skipped table parts, so a caller walking down never gets any further. A group should be passed as a whole in both directions, and results for tables and single boxes should stay as they are.

Both stacking methods want to treat a group as one unit. Going up, they leave it from its topmost member, and going down, from its lowest. GetNextPageItemID says so in its comment: with members 11, 12 and 13, the next item is the one above 13. The two faults I see both come from how that starting member is found.

The first fault is in the member list. Both methods call GetAllBoxesFromGroup(false, true, !skipTableParts), so a walk that skips table parts asks for a list without them. The loop in GetAllBoxesFromGroup then drops each member for which IsTableBox is true and IsUserBox is false. That is a sensible answer to the question of which members interest the caller. It is the wrong answer to the question of where the group ends in the stack, because the dropped parts still occupy their places there.

Take a group with members 11, 12 and 13, where 13 is a table part that is not a user box, and let 14 be the item above the group. With skipTableParts true, the list is 11, 12 and members.back() is 12. One step up from 12 reaches 13, which is still inside the group. The caller therefore gets 13, or whatever id the table service gives for it, instead of 14. With skipTableParts false, the list is complete, the start is 13 and the step reaches 14.

The second fault is in GetPreviousPageItemID and its stepped flag. In the group branch, PreviousBox is called only when members is not empty, but stepped is set to true either way. With an empty list, item still holds mID, the common step after the branches is suppressed by the flag, and the group's own id remains as the result. For a group 20 without members, the previous item of 20 is 20. A loop that walks down until it gets 0 would stay there forever.

The two faults meet in one more case. If all members of a group are table parts that are not user boxes and the caller skips table parts, the filtered list is empty although the group is not. GetPreviousPageItemID then returns the group's own id just as for a real empty group. GetNextPageItemID leaves item at the group's id in that case, so it starts from the group and not from its topmost member.

I want to answer the question about the ends of a group in one place. A small helper in the unnamed namespace, EndsOfGroup, asks for the sorted list with the table parts kept and returns the lowest and the topmost id. For an empty list it returns the group's own id for both, which is the rule the upward walk already states in its comment. Each method then takes the end it needs, and skipTableParts no longer influences where a group begins or ends.

Changing the filter in GetAllBoxesFromGroup would be the wrong repair. Its keepTableBoxes argument is a public promise, and other code may depend on getting the thinned list. I only extend the comment at the filter, so that the next reader knows why a thinned list does not serve for finding the ends of a group.

For the downward walk I could set stepped only inside the non-empty case, which would be the smallest repair. I prefer to remove the flag. Once the helper always supplies a starting id, the group branch no longer has to step by itself, and the step can be taken once after it. A branch can then no longer claim to have stepped when it has not.

That leaves the branch for table cells, the other user of the flag. It repeats PreviousBox while the item is a cell and then suppresses the common step. Without this branch, a cell takes the common step once, and the loop at the end goes on for as long as the item is a cell. The sequence of boxes is the same. From a cell 32 above a cell 31 above a box 30, both forms go to 31 and then to 30. I can therefore drop the branch without changing its answer.

With the new lines, the first example starts from 13 and the step reaches 14, whichever value skipTableParts has. Group 20 without members starts from 20 and takes one step down, so the result is the box below it, or 0 at the bottom of the stack. A group that is itself a table box keeps its start from TableStep(mID) in both directions. For a non-empty group with skipTableParts false, the downward walk still goes from members.front() through one PreviousBox call.

A downward walk over a group whose lowest members are table parts mostly worked already. It started from the lowest member that was kept, and the loop over table cells then carried it down through the dropped ones. It now starts from the real lowest member and should arrive at the same box. The callers that walk from a table or from one of its cells do not use the new helper, so the expectations for those ids should hold as they are.

Tests should pin down the upward step from a group with a table part on top, with skipTableParts both true and false, and expect the same item above the group. They should also cover the downward step from a group without members and from a group whose members are all skipped table parts, and expect the box below in each case. An ordinary group of three boxes, a step down from a table cell and a step down from a table belong beside them, because the rewritten downward walk handles all three. The item above and the item below the group should be plain boxes, so that the handling of a table met after the step does not blur the result.

@@ -65,6 +65,22 @@
     out.push_back(id);
   }
   return out;
+}
+
+// The two ends of a group in the stacking order. A walk that passes the group as a whole leaves it
+// upward from the topmost member and downward from the lowest.
+struct GroupEnds {
+  SInt32 lowest;
+  SInt32 topmost;
+};
+
+// Table parts count here even for a walk that skips them: they have their places in the stack like
+// any other member, so a list without them could end below the real top of the group. A group
+// without members is left from its own id, which then stands for both ends.
+GroupEnds EndsOfGroup(const CZVGPageItem& group) {
+  const std::vector<SInt32> members = group.GetAllBoxesFromGroup(false, true, true);
+  if (members.empty()) return {group.GetID(), group.GetID()};
+  return {members.front(), members.back()};
 }
 
 }  // namespace
@@ -270,7 +286,9 @@
   if (sorted) qzutil::sortboxes(ids);
   for (SInt32 member : IdsOf(ids, count)) {
     const CZVGPageItem item(member);
-    // Leaves out table parts unless they are user boxes, or unless the caller wants them all.
+    // Leaves out table parts unless they are user boxes, or unless the caller wants them all. A
+    // list thinned this way may lack the real top or bottom of the group, so EndsOfGroup asks for
+    // the parts too.
     if (!keepTableBoxes && item.IsTableBox() && !item.IsUserBox()) continue;
     out.push_back(member);
   }
@@ -284,14 +302,10 @@
   // Walks with a copy, so this item keeps its own id.
   CZVGPageItem item(mID);
   if (IsGroup()) {
-    if (IsTableBox()) {
-      item = TableStep(mID);
-    } else {
-      const std::vector<SInt32> members = GetAllBoxesFromGroup(false, true, !skipTableParts);
-      // A group is passed as a whole by starting from its topmost member: with members 11, 12 and
-      // 13, the next item is the one above 13. An empty group is left from its own id.
-      if (!members.empty()) item = members.back();
-    }
+    // A group is passed as a whole by starting from its topmost member: with members 11, 12 and
+    // 13, the next item is the one above 13, even if 13 is a table part and those are skipped. An
+    // empty group is left from its own id, and a table from the id its module names.
+    item = IsTableBox() ? TableStep(mID) : EndsOfGroup(*this).topmost;
   } else if (skipTableParts && IsTableCell()) {
     item = TableStep(mID);
   }
@@ -305,28 +319,17 @@
 SInt32 CZVGPageItem::GetPreviousPageItemID(bool skipTableParts) const {
   if (QZCall<qzslot::info14_stopbackward>(mID) != 0) return 0;
   CZVGPageItem item(mID);
-  // Tells whether a branch below has already gone back. Without it, a group or a table cell would
-  // be stepped over and one more box lost.
-  bool stepped = false;
   if (IsGroup()) {
-    if (IsTableBox()) {
-      item = TableStep(mID);
-    } else {
-      const std::vector<SInt32> members = GetAllBoxesFromGroup(false, true, !skipTableParts);
-      if (!members.empty()) {
-        // The mirror image of the upward walk: the group is left from its lowest member.
-        item = members.front();
-        if (item.IsValid()) item = PreviousBox(item.GetID());
-      }
-      stepped = true;
-    }
-  } else if (skipTableParts && IsTableCell()) {
-    while (item.IsTableCell()) item = PreviousBox(item.GetID());
-    stepped = true;
-  }
-  if (!stepped && item.IsValid()) item = PreviousBox(item.GetID());
-  // Goes down until the box is no table cell. The bottom of the stack ends the loop too, since id
-  // 0 is not valid and so not a cell.
+    // The mirror image of the upward walk: the group is left from its lowest member, an empty one
+    // from its own id.
+    item = IsTableBox() ? TableStep(mID) : EndsOfGroup(*this).lowest;
+  }
+  // The one step down, taken from whatever starting point was chosen above. A group is therefore
+  // never answered as its own predecessor for want of members.
+  if (item.IsValid()) item = PreviousBox(item.GetID());
+  // Goes down until the box is no table cell, which also takes a walk that began at a cell past
+  // the cells below it. The bottom of the stack ends the loop too, since id 0 is not valid and so
+  // not a cell.
   if (skipTableParts && item.IsValid()) {
     while (item.IsTableCell()) item = PreviousBox(item.GetID());
   }
